When two processes save the same picture at once, the one that finishes first deletes the file the other is still writing, so the second save fails for no good reason. If a process dies in the middle of a save, its unfinished file stays in the cache directory until that same picture is saved again, which may never happen. A save should leave other writers' recent unfinished files alone and clear out unfinished files untouched for over an hour, whichever picture they belong to. Trouble while tidying up must not make a finished save fail.

The present save() writes a raster aside under a `.part` name and renames it into place. The comment there promises that two processes saving at once each rename a whole file. The clean-up at the end breaks that promise. It walks the directory and removes every entry whose name starts with the picture's prefix and whose path is not the file just saved. A part file's name is the raster's name with `.part`, the process id and a thread hash appended, so it starts with that same prefix. Another writer's unfinished file therefore matches and is deleted.

Take process 4242 saving `UI/Title` at 24 x 16 while a second process saves the same picture at 12 x 8. The first one is writing to a file ending in `-24x16.raster.part4242-` plus its thread hash. The second one finishes, renames its own file and sweeps. The part file of 4242 has the prefix and is not the 12 x 8 file, so it is removed. On a POSIX system 4242 keeps writing to the unlinked file without any error, then `fs::rename` fails because the name is gone, and save() returns false.

The opposite problem is a part file that nobody will finish. If a process is killed between `fopen` and the rename, its part file stays behind. The present sweep only looks at the prefix of the picture being saved, so the remains of `UI/Other` survive any number of saves of `UI/Title`. They go only when `UI/Other` itself is saved again, and a picture that has left the program never is. A raster is bare pixels at four bytes each, so a 1080 x 1920 one comes to about 8 MB.

There is a third, smaller fault in the same loop. The comment says errors are ignored, and the `directory_iterator` is built with an `error_code`, but a range-for advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. A save whose raster is already in place could then leave by an exception instead of returning true. The loop has to be stepped with `increment(ec)` for the comment to hold.

The two main problems pull in opposite directions: part files must be spared, and part files must be cleared. So the sweep needs a way to tell a live one from an abandoned one. The process id in the name suggests asking the system whether that process still runs. I decide against that, because ids are reused and because processes in separate containers can share a cache directory without seeing each other's ids. A wrong answer there would delete a live file again.

The file's last write time is simpler and needs no parsing. A writer touches its file continually, and even a large raster should take seconds at most. I call a part file abandoned once its last write is more than an hour old. The margin is generous on purpose: waiting longer costs some disk space for a while, whereas deciding too early costs another writer its save. If the time cannot be read, the file counts as live and stays.

The new rule does wrong a writer that was suspended for over an hour in the middle of a save, for example by a sleeping laptop. Its part file can be removed by someone else, and then its rename fails and save() returns false. That is the same harmless failure as today, and no half-written raster ever gets the final name. A write time in the future, after the clock was set back, gives a negative age, so such a file is kept until the clock has caught up.

I split the clean-up into two passes because they belong at different moments. Abandoned part files go before the write, right after the directory exists. If they filled the disk, removing them afterwards would never happen, since the write would fail first and save() would return early. The superseded rasters must go after the rename, as they do now, because until then they may be the only good raster the picture has. Walking the directory twice should be cheap, as it probably holds one raster per picture and little else.

Both passes share one helper, `removeMatching`, which takes the directory and a predicate. It steps the iterator by hand and ignores a failed removal, so an entry that stays behind does not stop the others from being removed. The second pass keeps the present condition, prefix and not the saved file, and adds that the entry is not a part file. Any other file with the picture's prefix is still removed as before.

To recognise a part file, `isPart` looks for `.part` and requires that the text before it ends in `.raster`. The name that writers use does not change, so part files left behind by builds already in use are recognised too. Since the ending now matters in two places, `fileFor` takes it from the same constant as `isPart`. The name it produces is the same as before, which it must be, because files already on disk are found by it.

I also want the write-aside steps gathered in one small class, `PartFile`. Today save() handles opening, flushing, renaming and removing with two flags, `ok` and `ec`, and the removal sits on one explicit path. The class opens the file in its constructor, and its destructor removes it unless `keep()` has renamed it. Every way out of save() after the file is opened then clears its own part file, which suits a change that is about leaving nothing behind. It closes the file before removing it, as the present scope does.

In `keep()` I replace the `fflush` check with the result of `fclose`. Closing flushes the buffer as well, so a full disk still shows up before the rename, and an error that is only reported at closing is no longer lost. If the file could not be opened, `ok_` starts out false, `write()` returns false without touching the null stream, and `keep()` refuses. The header and the rows are still written in the same order with the same sizes, so the stored bytes are unchanged.

One visible difference deserves a mention. A fresh part file of the same picture, left by a process that has just died, used to vanish with the picture's next save, and it now stays until it is over an hour old. From the outside it cannot be told from one still being written, so that is the price of the protection. SpriteCache passes a picture, its source and a size to save(), and neither the arguments nor the meaning of the result change for it.

A test should plant files next to a raster, using `fileFor(...)` plus an ending such as `.part1-2`. With a fresh write time, the planted file must survive a save of its own picture at another size, where the present lines delete it. With the write time set back two hours, it must be gone after a save of a different picture, where the present lines leave it. The same test can check that the picture's older raster is still removed and that no part file of the save itself remains.

@@ -5,6 +5,10 @@
  * inside the header. load() treats every mismatch as a miss, and the caller can then draw the
  * picture anew. The store holds no state but its directory; an empty one turns both calls into
  * misses.
+ *
+ * save() also keeps the directory tidy. It removes the picture's superseded rasters, and the part
+ * files that interrupted saves of any picture left behind. A part file written to lately is taken
+ * for another writer's and left alone.
  */
 #include "engine/sdl/RasterStore.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,13 @@
 // Checked before load() allocates, so a damaged header can ask for at most 8192 x 8192 x 4 bytes,
 // 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// A finished raster's name ends in kRasterEnd. While it is being written, kPartMark and the
+// writer's ids follow that.
+constexpr std::string_view kRasterEnd = ".raster";
+constexpr std::string_view kPartMark = ".part";
+// A save takes seconds at most, so a part file not written to for this long has lost its writer.
+constexpr std::chrono::hours kPartLife{1};
 
 // Written and read as raw bytes, so field order and sizes are the file format. Change kMagic along
 // with them, or files already on disk would be misread.
@@ -79,6 +91,35 @@
     return out;
 }
 
+// "x.raster.part12-34" is a part file, "x.raster" is not.
+bool isPart(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const size_t mark = name.find(kPartMark);
+    return mark != std::string::npos && std::string_view(name).substr(0, mark).ends_with(kRasterEnd);
+}
+
+// Judged by age and not by the process id in the name: ids are reused, and processes in separate
+// containers may share the directory without seeing each other.
+bool abandoned(const fs::path& part) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    // Gone or unreadable: its writer may just have renamed it.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kPartLife;
+}
+
+// Removes the directory's entries that `match` picks. Errors are ignored: tidying up must not fail
+// a save, and what stays behind can go at a later one.
+template <typename Match>
+void removeMatching(const fs::path& dir, Match match) {
+    std::error_code ec;
+    // Stepped by hand, since the ++ of a range-for throws when the directory cannot be read on.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (match(it->path())) fs::remove(it->path(), ignored);
+    }
+}
+
 // In a 100 x 50 raster {10, 5, 90, 45} passes, since 10 + 90 <= 100 and 5 + 45 <= 50; a width of
 // 91 fails. All zeros means no area, but a single zero side is refused.
 bool within(const int32_t r[4], int w, int h) {
@@ -90,6 +131,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file written under a name of its writer's own, which takes the target's name once it is whole.
+// Unless keep() succeeds, the part file goes away with the object.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target), part_(target) {
+        // Process and thread ids keep simultaneous writers apart, and staying in the same
+        // directory keeps the rename within one filesystem.
+        part_ += std::string(kPartMark) + std::to_string(::getpid()) + "-" +
+                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        out_.reset(std::fopen(part_.c_str(), "wb"));
+        ok_ = out_ != nullptr;
+    }
+    ~PartFile() {
+        if (kept_) return;
+        out_.reset();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // After one failure every further write fails too, and so does keep().
+    bool write(const void* bytes, size_t count) {
+        ok_ = ok_ && std::fwrite(bytes, 1, count, out_.get()) == count;
+        return ok_;
+    }
+
+    // Called once, after the last write.
+    bool keep() {
+        // Closing pushes out buffered bytes, so a full disk shows before the rename, not after it.
+        if (!ok_ || std::fclose(out_.release()) != 0) return false;
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        kept_ = !ec;
+        return kept_;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    File out_;
+    bool ok_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +204,7 @@
                               int h) const {
     // The size here is the one requested; the surface's own size is in the header and may differ.
     return dir_ / (prefixOf(picture) + hex(fnv1a(source), 16) + "-" + std::to_string(w) + "x" +
-                   std::to_string(h) + ".raster");
+                   std::to_string(h) + std::string(kRasterEnd));
 }
 
 std::optional<RasterStore::Raster> RasterStore::load(std::string_view picture,
@@ -165,6 +251,8 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return false;
+    // Done before the write, which may need the room that interrupted saves still take up.
+    removeMatching(dir_, [](const fs::path& path) { return isPart(path) && abandoned(path); });
     Header head;
     head.format = formatCode(s->format->format);
     head.rasteriser = rasteriserVersion();
@@ -179,36 +267,21 @@
         into[i][2] = rects[i]->w;
         into[i][3] = rects[i]->h;
     }
-    fs::path file = fileFor(picture, source, w, h);
+    const fs::path file = fileFor(picture, source, w, h);
     // Written aside and renamed into place: a start never reads half a file, and two
     // processes saving at once each rename a whole one.
-    fs::path part = file;
-    // Process and thread ids keep simultaneous writers apart, and staying in the same directory
-    // keeps the rename within one filesystem.
-    part += ".part" + std::to_string(::getpid()) + "-" +
-            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    bool ok = false;
-    if (File out{std::fopen(part.c_str(), "wb")}) {
-        ok = std::fwrite(&head, sizeof head, 1, out.get()) == 1;
-        const size_t row = static_cast<size_t>(s->w) * 4;
-        for (int y = 0; y < s->h && ok; ++y)
-            ok = std::fwrite(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, 1, row,
-                             out.get()) == row;
-        // Pushes out buffered bytes so that a full disk shows before the rename, not after it.
-        ok = std::fflush(out.get()) == 0 && ok;
-    }
-    if (ok) fs::rename(part, file, ec);
-    if (!ok || ec) {
-        fs::remove(part, ec);
-        return false;
-    }
-    // The picture's rasters at other sizes, or of an older source, are not needed again.
+    PartFile out(file);
+    bool ok = out.write(&head, sizeof head);
+    const size_t row = static_cast<size_t>(s->w) * 4;
+    for (int y = 0; y < s->h && ok; ++y)
+        ok = out.write(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, row);
+    if (!out.keep()) return false;
+    // The picture's rasters at other sizes, or of an older source, are not needed again. Its part
+    // files are spared, as another process may still be writing one.
     const std::string prefix = prefixOf(picture);
-    // Errors here are ignored: the new raster is already in place, so the save still counts.
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.path() != file) fs::remove(entry.path(), ec);
-    }
+    removeMatching(dir_, [&](const fs::path& path) {
+        return path.filename().string().starts_with(prefix) && path != file && !isPart(path);
+    });
     return true;
 }
 
